When the data hold no chromosome X SNP, the import refuses and asks the user to choose between `--missing-x placeholder` and `--missing-x accept`. It names the autosome that would be lost, but not how much data that is, and the warning printed after `accept` does not say so either. Both messages should state how many SNPs that autosome holds, out of how many, and as a percentage. With a single autosome, the refusal also recommends `accept`, which is then refused in turn. In that case it should say that `accept` would leave nothing to analyse.

`settleX` returns early when `counts.x` is above 0, so everything after that concerns data without chromosome X. From there `mode` decides. `MissingX::refuse` throws an `InputError` that explains the two ways out, and `MissingX::accept` either throws for a single autosome or writes a warning. `refuse` is the default value of the option, so its message is what a user meets first and has to base a choice on.

That message names the highest autosome and says it would not be analysed, but nothing in it tells the user what this costs. The warning under `accept` has the same gap: it says the chromosome is left out and stops there. Losing a chromosome with a handful of SNPs is a different decision from losing one that holds a third of the data. The counts are already in `counts.autosomes`, which maps each autosome number to its SNPs, so both texts can carry the figure without any new input.

The refusal has a second weakness that belongs to the same choice. It always ends by offering `--missing-x accept`, while the `accept` branch throws as soon as `counts.autosomes.size()` is 1. A user with one autosome who follows that advice therefore runs the import again only to be refused again. I want the refusal to know about this case, so I compute the condition once, as `onlyAutosome`, and let both branches use it. That way the advice and the check cannot drift apart.

Take an input with 5 SNPs on chromosome 1 and 3 on chromosome 2. Today the refusal says that chromosome 2 would not be analysed and goes straight on to "Run again with --missing-x placeholder". With the change, the sentence "It holds 3 of 8 SNPs (37.5%)." stands between the two, and the offer of `accept` still follows. Under `accept`, the warning now ends with "; it holds 3 of 8 SNPs (37.5%)" after saying that the chromosome is left out of the analysis.

Now take 500 SNPs, all on chromosome 7. Today the refusal recommends both `placeholder` and `accept`. With the change it states "It holds 500 of 500 SNPs (100.0%).", recommends `placeholder`, and ends with "; --missing-x accept would leave no autosome to analyse". I still name the option there instead of dropping it silently, because a user who knows that `accept` exists would otherwise try it next. The error that `accept` itself throws for a single autosome keeps its wording, since it already points to the placeholder.

The total is the sum over `counts.autosomes`. Because `settleX` has already returned when there are X SNPs, that sum is the number of all SNPs counted, and the messages can say plainly "of 8 SNPs". I considered giving only the count of the highest autosome, which would save the summing, but a bare count means little without the total beside it. The share is worked out before the `switch`, so it is also built in `placeholder` mode, where it goes unused. That is one short walk over a small map, and it avoids computing the same string in two branches.

For the percentage I use integer tenths, rounded to nearest, instead of streaming a `double`. One of the two messages is a concatenated `std::string` and the other goes to a stream, and changing the precision of the caller's `report` stream could affect what is written to it later. Rounding needs care at both ends: 1 SNP of 10000 would round to 0.0%, which reads as no loss at all, so it becomes "under 0.1%". Likewise, 9999 of 10000 would round to 100.0%, so it becomes "over 99.9%". Only a chromosome that really holds everything shows 100.0%.

The import run passes in what `countChromosomes` returns, so the total should always be positive there. A caller can still build a `ChromosomeCounts` by hand with an entry of 0, though, and that must not turn into a division by zero inside a message. In that case the percentage is left out and the text reads "0 of 0 SNPs". A total of exactly 1 takes the singular "SNP".

Signatures, exception type and return values stay as they are, so the call in the import run needs no change. A test that compares either full text will have to follow the new wording, whereas the phrases around the inserted figures are kept. Tests should pin the 5 and 3 example in both modes, the ending of the refusal for a single autosome, and the continued presence of the `accept` offer with two autosomes. The two rounding limits deserve a case each, with 1 of 10000 and 9999 of 10000 SNPs on the highest autosome.

@@ -9,6 +9,27 @@
 
 // Base of the placeholder's ID; settleX lengthens it with "-1" until no row of the table uses it.
 constexpr const char* kPlaceholderId = "velmora-import-X-placeholder";
+
+// `part` of `whole` as a percentage with one decimal; `whole` must be above 0. A share that is
+// neither nothing nor everything never reads as 0.0% or 100.0%.
+std::string percentage(int64_t part, int64_t whole) {
+  int64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (tenths == 0 && part > 0) return "under 0.1%";
+  if (tenths == 1000 && part < whole) return "over 99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What autosome `number` holds of the SNPs on all autosomes: "120 of 4000 SNPs (3.0%)". The
+// percentage is left out when the autosomes hold no SNP.
+std::string snpShare(const ChromosomeCounts& counts, int number) {
+  int64_t all = 0;
+  for (const auto& entry : counts.autosomes) all += entry.second;
+  int64_t own = counts.autosomes.at(number);
+  std::string share = std::to_string(own) + " of " + std::to_string(all);
+  share += all == 1 ? " SNP" : " SNPs";
+  if (all > 0) share += " (" + percentage(own, all) + ")";
+  return share;
+}
 
 }  // namespace
 
@@ -35,28 +56,34 @@
   int highest = counts.autosomes.rbegin()->first;
   if (counts.x > 0) return std::nullopt;
   std::string last = "chromosome " + std::to_string(highest);
+  // What the analysis loses when the highest autosome is taken for X.
+  std::string share = snpShare(counts, highest);
+  // Accepting the loss is no way out then, so the refusal must not recommend it.
+  bool onlyAutosome = counts.autosomes.size() == 1;
   switch (mode) {
     case MissingX::refuse:
       throw InputError(
           "the data hold no chromosome X SNP. velmora takes the highest chromosome "
           "number for X and leaves it out of the analysis, so " +
           last +
-          " would not be analysed. Run again with --missing-x placeholder to add one "
+          " would not be analysed. It holds " + share +
+          ". Run again with --missing-x placeholder to add one "
           "placeholder X line (chromosome " +
           std::to_string(highest + 1) +
-          ") so that every autosome is analysed, or with --missing-x accept to let "
-          "velmora take " +
-          last + " for X");
+          ") so that every autosome is analysed" +
+          (onlyAutosome
+               ? std::string("; --missing-x accept would leave no autosome to analyse")
+               : ", or with --missing-x accept to let velmora take " + last + " for X"));
     case MissingX::accept:
       // With a single autosome, velmora would take that one for X and nothing would be analysed,
       // so accept is refused too.
-      if (counts.autosomes.size() == 1) {
+      if (onlyAutosome) {
         throw InputError("the data hold only " + last +
                          " and no X; velmora would take it for X "
                          "and have no autosome left: use --missing-x placeholder");
       }
       report << "WARNING: no chromosome X; as asked, velmora will take " << last
-             << " for X and leave it out of the analysis\n";
+             << " for X and leave it out of the analysis; it holds " << share << '\n';
       return std::nullopt;
     case MissingX::placeholder:
       break;
